When a list type is applied, the box only says how many products were added. If one is refused, for instance because its row is already at its maximum quantity, the count comes out lower and nothing says which product is concerned, so the user must compare the shopping list by hand. Resting the pointer on the count should give the names of the products added and, separately, of those that were not. Long lists should be shortened, with the remainder counted. Assistive tools should get the same detail, and the pointer should hint that it exists. The visible texts stay unchanged.

At present `FormActivate` reads the value saved for the list type, passes it to `listtypes::apply` together with `add_`, stores the result in `count_` and shows `listtypes::addedText(count_)` in `Label2`. That number is all the box reports. `apply` calls the add step for every catalogue product named in the value, and the step returns false when nothing was added, which is what the ">" gesture does for a row at its maximum quantity. The refusal therefore only makes the count smaller, and the product's name is lost.

Take a list type that names Pain, Lait and Oeufs, with Oeufs already at its maximum. Today `apply` returns 2, `Label2` shows "Ajout de 2 produits", and the user has no way to learn from the box that Oeufs is the one left out. With the change the label still shows "Ajout de 2 produits", and its detail reads "Ajoutés :", Pain, Lait, then a blank line, "Non ajoutés :" and Oeufs.

The names can be collected here without touching `listtypes::apply`. The add step is defined as acting on the catalogue's current product, so at the moment it is called, `data_.catalogue` stands on the product concerned. I wrap `add_` in a lambda that reads the `Cat::Produit` text, calls `add_`, files the name under added or refused according to the result, and returns that same result. `apply` sees the same answers in the same order, so `count_` cannot change. I read the name before calling `add_`, because a step is free to move the cursor and I do not want to depend on it staying put.

The alternative would be to recompute the lists afterwards by walking the catalogue with `listTypeHas`. That would find the products the value names, but not which of them were refused, unless the quantities were also compared before and after. The result of the add step is the only direct evidence, so it is the right place to listen.

For the display, the box has a fixed size of 229 by 84 pixels, and there is no room for a list of names. Widening it or adding a control would disturb the layout for something most users need only occasionally. A tool tip on `Label2` fits, since the count is exactly what the names explain. A tool tip alone is easy to miss, so the label also takes `Qt::WhatsThisCursor` when there is something to show. The heading "Non ajoutés :" stays neutral about the reason, because the add step reports only a boolean.

A list type can cover a large part of the catalogue, and a tool tip with hundreds of lines would run off the screen. I therefore give at most 20 names under each heading and count the rest. With 23 products added and none refused, the detail has the heading, 20 names and "et 3 autres"; with 21, the last line is the singular "et 1 autre". The two headings are limited separately, so a long list of added products never hides the refused ones, which matter most.

Product names are typed by the user, and a Qt tool tip guesses whether its text is rich text. A name containing something like a tag could then be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. The accessible description receives the plain text instead, since a screen reader should not be handed HTML.

If the add step is never called, both lists are empty. This happens when the value is "-", which is what an absent name gives. The detail is then empty too, and the label gets no tool tip, no description and no special cursor. A heading with no names under it is likewise left out, so a list type added in full shows only "Ajoutés :". One limit remains: a product that has left the catalogue is never offered to the add step, so it appears under neither heading. The detail describes what was attempted, not everything the saved value contains.

A test should use an add step that refuses one chosen product, then check that `addedCount()` and the text of `Label2` are what they were, and that the accessible description holds the names under the right headings. It should also cover 20, 21 and 23 products for the shortening, and an empty list type for the absence of any detail. The accessible description is the better text to compare, because the tool tip holds the escaped form, with non-breaking spaces in place of ordinary ones. The header needs no change, as the lists live only for the duration of `FormActivate`.

@@ -2,12 +2,45 @@
 
 #include "dialogs/readable_colours.h"
 #include "model/shopping_data.h"
+#include "model/shopping_tables.h"
 #include "resources/pictures.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Names given under each heading of the detail, the others being only counted: a list type may
+// hold far more products than a tool tip can show.
+constexpr qsizetype kMaxNames = 20;
+
+// The heading and the names below it, one per line; empty when there is no name.
+QString namesBlock(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    lines.append(names.mid(0, kMaxNames));
+    const qsizetype more = names.size() - kMaxNames;
+    if (more == 1)
+        lines.append(QStringLiteral("et 1 autre"));
+    else if (more > 1)
+        lines.append(QStringLiteral("et %1 autres").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of the list type's products, by name; empty when none was met.
+QString detailText(const QStringList& added, const QStringList& refused) {
+    QStringList blocks{namesBlock(QStringLiteral("Ajoutés :"), added),
+                       namesBlock(QStringLiteral("Non ajoutés :"), refused)};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Tfrm_liste::Tfrm_liste(const QString& name, ShoppingData& data, const QString& listTypePath,
                        listtypes::AddCurrent add, QWidget* parent)
@@ -71,6 +104,21 @@
     applied_ = true;
     repaint();
     const QString value = file_.value(name_);
-    count_ = listtypes::apply(data_, value, add_);
+    QStringList added;
+    QStringList refused;
+    count_ = listtypes::apply(data_, value, [&] {
+        // Read before the add step, which may move the cursor.
+        const QString product = data_.catalogue.text(Cat::Produit);
+        const bool done = add_();
+        (done ? added : refused).append(product);
+        return done;
+    });
     Label2->setText(listtypes::addedText(count_));
+    const QString detail = detailText(added, refused);
+    if (detail.isEmpty())
+        return;
+    Label2->setAccessibleDescription(detail);
+    // Escaped: a product's name must not be taken for rich text.
+    Label2->setToolTip(Qt::convertFromPlainText(detail));
+    Label2->setCursor(Qt::WhatsThisCursor);
 }
